Page messages and coordinator changes do more work than they need. Each message to handleMessage builds the full player URL for the origin check, looks up the same JSON fields repeatedly and converts names to QString just to compare them. Each coordinator change starts an applyVolume coroutine, even when the volume is the one last sent. A track message that repeats the current track still makes listeners refresh. Make these paths cheap. A repeated track should still count as handled but should no longer emit changed(). Accepted messages, field values and the volumes sent to the page must stay the same.

Two entry points here run for as long as the player is open: handleMessage, which runs for every message from the page, and the lambda in listenTo, which runs for every changed() of the coordinator. Setup, reload and commands happen at human pace, so I leave them alone. The goal is that an input which changes nothing costs close to nothing, and that an input which does change something is read once.

I start with the coordinator. Its changed() signal covers the whole request queue and playback, not just the volume, so most emissions probably carry the same volume as before. Today the lambda calls applyVolume(false) regardless. That call creates a coroutine frame and a QCoro::Task, takes a lifetime token and clamps the volume, and only then finds that _lastVolume equals it and returns. The result is right, but the comparison comes after the expensive part.

I therefore put the comparison in the lambda, ahead of the call. It returns when there is no _view or when _lastVolume already equals the clamped volume. Both are cases in which applyVolume(false) also returns without running a script, so the page sees no difference. If a view exists but is not initialized yet, _lastVolume is probably still empty. The coroutine then starts and stops at its own isInitialized() check, as it does today.

Take a coordinator volume of 0.5 with _lastVolume at 0.5, and a viewer adding a song. At present a coroutine is created and ends at the equality test. With the new check the lambda returns after one clamp and one comparison. If the volume moves to 0.6, the comparison fails, applyVolume(false) runs, stores 0.6 and sends one script, exactly as now.

The lambda and the coroutine have to agree on the clamped value. If the lambda compared a raw 1.4 with a stored 1.0, it would never match and the shortcut would be lost. I move the clamp into a small helper, appleSharedVolume, and use it in both places. applyVolume keeps its own comparison because it is public and can be called directly without retry. I also take the lifetime token after that comparison, which is still ahead of the first co_await.

Next is the origin check. handleMessage asks _api->playerUrl() for every message, and that function composes an endpoint address from the base address and the player path. An origin is only scheme, host and port, and the path contributes to none of them. By its declaration the endpoint is the base address, a slash and the path, so _api->baseUrl() has the same origin and is already held as a QUrl. I compare against that instead.

Keeping the player URL in a member would be the other obvious choice. It needs a declaration in the header, and it would have to be refreshed whenever replaceCore swaps the API object. Reading baseUrl() from the current _api has neither problem, because it always belongs to the API in use.

appleSameOrigin also asks for each scheme twice. QUrl stores schemes in lower case, so once the two schemes are equal they share one default port, 443 for https and 80 otherwise. I read the scheme of a once, derive that port once, and compare the port numbers before the hosts, since QUrl::host() builds a new string on each call. The answer is the same conjunction in another order: an address with port 443 written out still matches an https address without a port.

The JSON reading has a similar shape. Json is an ordered_json, whose objects find a key by walking their entries. For a text field, appleText calls contains and then indexes the same key three more times, so one title costs four walks. It also copies the std::string before converting it to QString. One find and a reference to the stored string give the same result. A missing or null field is still nullopt, and a title given as the number 5 still reads as "5".

The type and event names do not need QString at all, because they are only compared with fixed ASCII names. A second helper, appleName, returns a std::string_view into the parsed document, or an empty view when the field is absent or is not a string. A non-string value could not match before either: its JSON text would be something like 5 or true, and none of the expected names looks like that. The view stays valid because json lives until handleMessage returns and the string it points at is not modified.

The costliest part of a repeated track message is probably not the parsing but notify(). changed() tells listeners to read the controller again, and the panel presumably refreshes its widgets in response. The header describes the signal as emitted on every change, and a track equal to the one already held is not a change. So I read the three fields into locals, compare them with _title, _artist and _artworkUrl, and return true without notifying when all three match.

Suppose the page sends a track with title "A" and artist "B" and no artworkUrl, twice. Today both messages assign the fields and both emit changed(). Afterwards the first one stores "A", "B" and nullopt and emits, while the second returns true and emits nothing. If a third message has title "A" alone, the artist differs from the stored "B", so it is cleared to nullopt and changed() is emitted. Clearing omitted fields therefore works as before.

I limit the skipped signal to track messages. The ready event does more than notify, since it also sends the volume again with retries, and that must happen even if _ready is already true. The authorized and error branches keep their unconditional notify(), as I expect those events to be rare. For authorized I only replace the three lookups of the same key with one, and a missing or non-boolean value still means false.

A test should send the same track twice, expect true both times and count one changed() emission, then drop the artist and expect a second emission with artist() empty. Another should emit the coordinator's changed() with an unchanged volume and expect no additional script, then change the volume and expect exactly one more. For the origin check, it is worth accepting a document on the player's origin with an explicit default port and refusing one on another port. Messages whose type or event is a number should still return false.

@@ -14,25 +14,51 @@
 #include "features/music/application/music_request_coordinator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool appleSameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.isValid() && b.isValid() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
-                                                                       b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QString scheme = a.scheme();
+    if (scheme.compare(b.scheme(), Qt::CaseInsensitive) != 0)
+        return false;
+    // QUrl keeps schemes in lower case, so equal schemes share one default port.
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    // The hosts come last because QUrl builds their text on each call.
+    return a.port(defaultPort) == b.port(defaultPort) && a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Clamping keeps the value in the range media elements accept, so 1.4 is sent as 1.0.
+double appleSharedVolume(const MusicRequestCoordinator &coordinator)
+{
+    return std::clamp(coordinator.settings().playbackVolume(), 0.0, 1.0);
+}
+
+// A text field for comparing with fixed names, without a copy: the view points into `object` and
+// is empty when the field is missing or not text.
+std::string_view appleName(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return field->get_ref<const std::string &>();
 }
 
 // A missing or null field gives no value, and a value that is not text comes back as its JSON
 // text, so the number 5 reads as "5".
 std::optional<QString> appleText(const Json &object, const char *key)
 {
-    if (!object.contains(key) || object[key].is_null())
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null())
         return std::nullopt;
-    if (object[key].is_string())
-        return fromJsonString(object[key].get<std::string>());
-    return dumpJsonText(object[key]);
+    if (field->is_string())
+        return fromJsonString(field->get_ref<const std::string &>());
+    return dumpJsonText(*field);
 }
 
 // The page shows the failure's own words; the class prefix of its text form
@@ -72,6 +98,10 @@
     QObject::disconnect(_coordinatorListener);
     // Only a changed volume reaches the page.
     _coordinatorListener = connect(&coordinator, &MusicRequestCoordinator::changed, this, [this] {
+        // The coordinator also reports queue and playback changes, so the volume is compared here,
+        // before a coroutine is created for nothing.
+        if (!_view || _lastVolume == appleSharedVolume(*_coordinator))
+            return;
         // The task is started and not awaited; it carries on by itself after the handle goes away.
         QCoro::Task<void> applying = applyVolume(false);
         Q_UNUSED(applying);
@@ -189,7 +219,9 @@
     if (_disposed)
         return false;
     // Only the player page itself may speak to the program.
-    if (!appleSameOrigin(documentAddress, _api->playerUrl()))
+    // The page lies under the base address, so both have one origin, and the
+    // base address does not have to be composed for each message.
+    if (!appleSameOrigin(documentAddress, _api->baseUrl()))
         return false;
     Json json;
     try {
@@ -197,10 +229,11 @@
     } catch (const FormatException &) {
         return false;
     }
-    if (!json.is_object() || appleText(json, "type") != QStringLiteral("appleMusic"))
-        return false;
-    const std::optional<QString> event = appleText(json, "event");
-    if (event == QStringLiteral("ready")) {
+    if (!json.is_object() || appleName(json, "type") != "appleMusic")
+        return false;
+    // Points into `json`, which is not modified below.
+    const std::string_view event = appleName(json, "event");
+    if (event == "ready") {
         _ready = true;
         notify();
         // The volume sent at load time may have reached the page before its player existed, so it
@@ -209,24 +242,32 @@
         Q_UNUSED(applying);
         return true;
     }
-    if (event == QStringLiteral("authorized")) {
-        _authorized = json.contains("authorized") && json["authorized"].is_boolean() && json["authorized"].get<bool>();
+    if (event == "authorized") {
+        const auto authorized = json.find("authorized");
+        _authorized = authorized != json.end() && authorized->is_boolean() && authorized->get<bool>();
         notify();
         return true;
     }
-    if (event == QStringLiteral("track")) {
-        if (!json.contains("track") || !json["track"].is_object())
+    if (event == "track") {
+        const auto track = json.find("track");
+        if (track == json.end() || !track->is_object())
             return false;
-        const Json &track = json["track"];
+        std::optional<QString> title = appleText(*track, "title");
+        std::optional<QString> artist = appleText(*track, "artist");
+        std::optional<QString> artworkUrl = appleText(*track, "artworkUrl");
+        // A repeat of the current track changes nothing, so listeners are not made to read
+        // everything again.
+        if (title == _title && artist == _artist && artworkUrl == _artworkUrl)
+            return true;
         // Each message replaces all three fields, so one that a new track leaves out is cleared
         // and not carried over from the previous track.
-        _title = appleText(track, "title");
-        _artist = appleText(track, "artist");
-        _artworkUrl = appleText(track, "artworkUrl");
+        _title = std::move(title);
+        _artist = std::move(artist);
+        _artworkUrl = std::move(artworkUrl);
         notify();
         return true;
     }
-    if (event == QStringLiteral("error")) {
+    if (event == "error") {
         _message = appleText(json, "message").value_or(QStringLiteral("Apple Music error"));
         notify();
         return true;
@@ -288,11 +329,10 @@
 {
     if (!_view || !_view->isInitialized() || _disposed)
         co_return;
+    const double volume = appleSharedVolume(*_coordinator);
+    if (!retry && _lastVolume == volume)
+        co_return;
     const LifetimeToken alive = _lifetime.token();
-    // Clamping keeps the value in the range media elements accept, so 1.4 is sent as 1.0.
-    const double volume = std::clamp(_coordinator->settings().playbackVolume(), 0.0, 1.0);
-    if (!retry && _lastVolume == volume)
-        co_return;
     // Stored before the script runs, so a coordinator change with the same volume during the wait
     // sends nothing more.
     _lastVolume = volume;
